The seed writer trusts its command line too much. It ignores stray arguments and accepts input folders that do not exist. It also empties the output folder without checking whether that holds, or lies in, the demo content or the resources, so one wrong path can delete the inputs and still end in success.

Bad arguments, missing inputs, an unsafe or non-folder output and an output that cannot be emptied or created should stop the run with a clear reason. An unreadable file should stop it too. When a search for demo files finds nothing, say so and carry on.

The most harmful case is in `main`. Once `demo`, `resources` and `out` are non-empty, the program calls `fs::remove_all(out, ec)` straight away. Nothing compares `out` with the two input folders, and nothing checks that the inputs exist. A wrong `--out` therefore deletes whatever it names before the program has read a single file.

Take `--demo build/demo/Untitled --resources build/demo/Resources --out build/demo`. Today all three paths are non-empty, so `build/demo` is removed with both inputs in it, and the five harness folders are created in its place. The copies from `demo / "FIN_IMS2"` and from `resources` then have nothing to copy. The generated seeds still get written, so the run probably looks like a normal one with a smaller count.

With the check in place, `isWithin(demo, out)` starts at the canonical form of `build/demo/Untitled`, which is not the same folder as `build/demo`. It steps up to the parent, which is the same folder, and returns true. `main` then prints that the two folders overlap and returns 1, and `build/demo` is untouched because the check comes before `remove_all`.

I test the overlap in both directions. An output that holds an input is the destructive case above. An output inside an input is also wrong: `--out` set to the demo's `WAV` folder would delete the sounds that are about to be copied. A new folder inside RESOURCES is subtler, because `main` writes the demo pictures into `out / "bmp"` first and then searches `resources` for `.BMP` files, so a recursive search would find seeds that were just written.

Comparing the path strings would be shorter, but it fails for `demo/../demo`, for a symbolic link and for a relative path set against an absolute one. I resolve `inner` with `fs::weakly_canonical(fs::absolute(inner))` and compare each ancestor with `fs::equivalent`, which asks the file system whether two paths are the same folder. The call to `fs::absolute` matters because the output often does not exist yet, and a relative path with no existing part may otherwise stay relative and have no ancestors to walk. A folder that does not exist makes `fs::equivalent` return false through its `error_code`, so the walk goes on to the parent. It ends at the root, whose `parent_path()` is itself.

The argument loop has a quieter fault. Its condition is `i + 1 < argc` with steps of two, so a last argument without a partner is never looked at, and a pair with an unknown name falls through the `else if` chain. For `--demo D --resources R --out O extra`, `argc` is 8 and the loop visits `i` equal to 1, 3 and 5, then stops because 8 is not less than 8. `extra` is dropped and the run proceeds, although the user may have meant something by it.

The loop should run while `i < argc` and reject what it does not recognise. In the same example it reaches `i` equal to 7, finds no option called `extra`, prints `unknown option extra` with the usage line and returns 2. An option with no value after it, or with an empty one, gets its own message. Status 2 already means a usage error here, so I keep it for this group and use 1 for a well-formed command line that cannot be carried out. I leave a repeated option alone: the last value wins today, and a wrapper script may use that to override a default.

The output needs two more checks. If `out` names an existing regular file, `remove_all` deletes that file today and a folder takes its place. The program documents DIR as a folder that it empties, so deleting a file is not what anyone asks for, and I refuse it. A path that does not exist stays valid, because that is the normal first run.

The `ec` from `remove_all` is also ignored. If part of the old corpus cannot be deleted, stale seeds stay among the new ones, which contradicts the promise that DIR is emptied. The `create_directories` call uses the throwing overload with no handler around it in `main`, so a failure there ends in an uncaught exception. Both now report the folder and `ec.message()` and return 1.

`readFile` hides failures of another sort. It builds a vector from stream iterators and never looks at the stream, so a file that cannot be opened yields an empty vector. `copyDemo` probably passes that straight to `write`, which gives an empty seed under a proper name. For a picture of 1,200 bytes without read permission, today's result is 0 bytes and no message. With the check, `!in` is true, so the program prints `cannot read` with the path and exits with 1.

Checking `in` alone would miss a read that stops early, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state. I therefore also compare the number of bytes read with `fs::file_size`. If the size cannot be obtained, the `error_code` overload returns the largest `uintmax_t`, which no vector matches, so that counts as a failure too. A file that is really empty has 0 bytes on both sides and still passes. Since `readFile` now calls `std::exit`, I include `<cstdlib>`, which declares it.

In `smallest`, an empty `found` after the loop means that the search gave nothing, either because a folder is missing, which the loop probably skips, or because no file fits the extension and the size limit. I considered stopping there, but resources without a sound of at most 24 KiB, for example, are a reasonable input that works today. A line on stderr naming the extension, the limit and the folder is enough to notice a thin corpus, and the returned list is unchanged. Whether the usual demo disc triggers that line for any kind of file still has to be checked.

The order in `main` is part of the fix: arguments first, then the two inputs and their overlap with `out`, then the kind of `out`, and only then the removal. The opening comment says that DIR is emptied first, so it should state these conditions as well, since that is where a user looks for what DIR may be. A correct command line reaches the same `remove_all` and the same folders as before, and the names and contents of its seeds do not change.

Tests should run the program against a small temporary tree. One should pass the parent of both inputs as `--out`, expect status 1 and find every input file still there; others should use an output inside an input, one reached through a symbolic link, and a regular file as output. A stray last argument and an option without a value should both give status 2 and leave an existing output folder as it was. A demo without an `AVI` folder should still succeed and mention `.AVI` on stderr.

@@ -10,10 +10,16 @@
 //
 //   talvore-fuzz-seeds --demo DEMO/Untitled --resources RESOURCES --out DIR
 //
-// DIR is emptied first. Every file is made by our own code: the demo generator's, or the fixture writers'.
+// DEMO/Untitled and RESOURCES must be there. DIR is emptied first, so it must be a folder, or not exist yet, and
+// must neither hold one of those two nor lie in one; nothing is removed before all of this is checked. A search
+// of the demo content that finds no file is reported on stderr and the run goes on; a file that cannot be read
+// ends it.
+//
+// Every file is made by our own code: the demo generator's, or the fixture writers'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +51,14 @@
 
 Bytes readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators leave the state of the stream alone, so a read that stops early shows only in the size.
+  std::error_code ec;
+  if (!in || bytes.size() != fs::file_size(file, ec)) {
+    std::fprintf(stderr, "talvore-fuzz-seeds: cannot read %s\n", file.c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 std::string upper(std::string s) {
@@ -55,7 +68,8 @@
 }
 
 // The files under `dirs` whose name ends in `ext` (in any case), smallest first, at most `count` of at most
-// `maxBytes` each; ties go by path, so that the choice does not depend on the order of the directory.
+// `maxBytes` each; ties go by path, so that the choice does not depend on the order of the directory. When there is
+// no such file at all, the folders are named on stderr and the result is empty.
 std::vector<fs::path> smallest(const std::vector<fs::path>& dirs, const std::string& ext, uintmax_t maxBytes,
                                size_t count) {
   std::vector<std::pair<uintmax_t, fs::path>> found;
@@ -66,6 +80,11 @@
       if (!e.is_regular_file() || upper(e.path().extension().string()) != ext) continue;
       if (e.file_size() <= maxBytes) found.emplace_back(e.file_size(), e.path());
     }
+  }
+  if (found.empty()) {
+    for (const fs::path& dir : dirs)
+      std::fprintf(stderr, "talvore-fuzz-seeds: no %s file of at most %ju bytes in %s\n", ext.c_str(), maxBytes,
+                   dir.c_str());
   }
   std::sort(found.begin(), found.end());
   std::vector<fs::path> out;
@@ -290,23 +309,68 @@
   }
 }
 
+// Whether `inner` is the folder `outer` or lies somewhere below it, however the two paths are written. `inner` need
+// not exist yet: then the folders above it decide.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+  std::error_code ec;
+  for (fs::path dir = fs::weakly_canonical(fs::absolute(inner));; dir = dir.parent_path()) {
+    if (fs::equivalent(dir, outer, ec)) return true;
+    if (dir == dir.parent_path()) return false;
+  }
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status for that.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "talvore-fuzz-seeds: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: talvore-fuzz-seeds --demo DEMO/Untitled --resources RESOURCES --out DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path demo, resources, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--demo") demo = argv[i + 1];
-    else if (a == "--resources") resources = argv[i + 1];
-    else if (a == "--out") out = argv[i + 1];
-  }
-  if (demo.empty() || resources.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: talvore-fuzz-seeds --demo DEMO/Untitled --resources RESOURCES --out DIR\n");
-    return 2;
-  }
+    fs::path* value = nullptr;
+    if (a == "--demo") value = &demo;
+    else if (a == "--resources") value = &resources;
+    else if (a == "--out") value = &out;
+    if (!value) return usageError("unknown option " + a);
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return usageError("no folder after " + a);
+    *value = argv[i + 1];
+  }
+  if (demo.empty() || resources.empty() || out.empty())
+    return usageError("--demo, --resources and --out must all be given");
+
+  // Everything is checked before the output folder is emptied: a wrong path must not cost the inputs.
   std::error_code ec;
+  for (const fs::path& in : {demo, resources}) {
+    if (!fs::is_directory(in, ec)) {
+      std::fprintf(stderr, "talvore-fuzz-seeds: %s is not a folder\n", in.c_str());
+      return 1;
+    }
+    if (isWithin(in, out) || isWithin(out, in)) {
+      std::fprintf(stderr, "talvore-fuzz-seeds: %s would be emptied, but it overlaps %s\n", out.c_str(), in.c_str());
+      return 1;
+    }
+  }
+  if (fs::exists(out, ec) && !fs::is_directory(out, ec)) {
+    std::fprintf(stderr, "talvore-fuzz-seeds: %s exists and is not a folder\n", out.c_str());
+    return 1;
+  }
   fs::remove_all(out, ec);
-  for (const char* h : {"bmp", "wav", "movie", "text", "label"}) fs::create_directories(out / h);
+  if (ec) {
+    std::fprintf(stderr, "talvore-fuzz-seeds: cannot empty %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const char* h : {"bmp", "wav", "movie", "text", "label"}) {
+    fs::create_directories(out / h, ec);
+    if (ec) {
+      std::fprintf(stderr, "talvore-fuzz-seeds: cannot create %s: %s\n", (out / h).c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
 
   copyDemo(smallest({demo / "FIN_IMS2"}, ".BMP", 12 * 1024, 24), demo, out / "bmp");
   copyDemo(smallest({resources}, ".BMP", 12 * 1024, 12), resources.parent_path(), out / "bmp");
